The date entry tests check what OK and Cancel hand back mostly in the date range layout. Cancelling is tried only there, although callers also show the layout with times and the year layout. Some tests read just the two date fields, so a stray write to the year, division or semester would pass. We want Cancel and an unanswered dialog covered in all three layouts with the five entry fields compared, OK after Cancel in the layout with times as well, times around midnight and noon, and the return to initial values for the time, year and semester controls.

The dialog answers its callers through five fields of AppState: EntryDateFrom, EntryDateTo, EntryYear, EntryDivision and EntrySemester. Which of them OK writes depends on the visible frame, and a cancelled dialog reports itself by putting "CANCEL" in EntryDateFrom. A caller therefore relies on two things, namely that the right fields are written and that the others are left alone. The tests need to pin down both halves.

The second half is uneven today. cancelWays compares all five fields, but datesTypedByKeyboard, okAfterCancel and endBeforeStartAccepted compare only the two dates, and driverWithoutAnswer does the same. If OK in the date range layout wrote a division once the dialog had been cancelled before, okAfterCancel would still pass. The markers needed to notice this are already set before each row, so the only thing missing is the comparison.

The layouts are uneven too. cancelWays has four rows, and all of them leave the dialog in its default date range layout. The header promises "CANCEL" after Cancel, Esc or the close box without tying it to a layout, and it says that a caller picks another layout by hiding fraNoTime and showing another frame. Esc pressed in a picker is the most interesting case, because the key has to travel from the focused picker up to the dialog, and each layout has its own pickers.

I compare the five fields as one QStringList. currentEntries() reads them in a fixed order, and expectedEntries() builds the wanted list with the earlier markers as default arguments. A cancelled dialog is then expectedEntries(QStringLiteral("CANCEL")), and an untouched record is expectedEntries() with no arguments. A test names only what it expects to change, and the rest is still compared.

The alternative is a helper that contains five QCOMPARE calls. I decide against it because a failing QCOMPARE in a helper returns only from that helper and reports the helper's line instead of the test's line. With a list, the QCOMPARE stays in the test slot and reports the position at which the lists differ. The order in the comment above currentEntries() turns that position into a field name.

No existing check gets weaker through this. Take yearLayout in the row where no semester is chosen: the present lines expect "1987", "IMM", an empty semester and the two earlier dates in five comparisons. The new comparison expects the list of the same five values in field order. String equality decides both, so the same wrong results fail.

For the layouts I use named strings and a small chooseLayout() that sets the visibility of all three frames. Strings match the way cancelWays already passes its "how" column, and they need no metatype registration. Setting all three frames each time also means that the function does not depend on which frame is visible after loading. It has to be called again after each showing, since closing unloads the dialog and the next load goes back to the date range.

changeValues() moves the pickers and both combos off their initial values, including those in hidden frames. That makes the negative checks worth more. In cancelWays the user currently changes only dtStart before cancelling, so a mistake that copied the year or the division would have only initial values to copy. With the change, the year picker holds 1987, the division list stands on its third entry and the semester list on its second, and none of that may reach AppState.

cancelWays then becomes the combination of four ways out and three layouts, which gives twelve rows. For the "escape-picker" way the picker has to belong to the visible layout, so dtEnd, dtEndWithTime or dtYear is chosen accordingly. As an example, Esc in dtYear must leave "CANCEL", "earlier-to", "1999", "XYZ" and "9". Under the present lines that key press is not tried at all. All three are Qt date and time editors, so I expect the key to pass through in the same way, and the rows confirm it.

okAfterCancel gets a row for the layout with times. There the second showing has to replace "CANCEL" with "2005-03-01T08:30", and EntryDateTo has to become "2005-03-31T17:45". I hide cboDivision in this test, because the rows of dateAndTimeLayout say that a visible division combo is written in this layout. I leave the year layout out, because yearLayout expects OK there to leave EntryDateFrom alone. A leftover "CANCEL" would then probably stay, and whether that is desirable is a question for the dialog and not for this test.

The times deserve their own test. The expected texts are 24-hour times, while the pickers display AM and PM, and the present values are 08:30 and 17:45. The afternoon value does catch a plain 12-hour format, but neither value falls in a 12 o'clock hour, where the two notations differ in a different way. 12:05 AM must come out as 00:05, and 12:05 PM must stay 12:05. The new rows use these two values together with 11:59 and 23:59.

In the same test I compare EntryDateFrom and EntryDateTo with frmDateEntry::dateTimeText(). The header describes that function as the text form written to AppState, so the two must agree. The literal texts remain the main check, because comparing only against the function would let a wrong format pass on both sides. For 00:05 on March 1 the literal is "2005-03-01T00:05".

freshAtEachLoad has a similar gap. It changes dtStart, the frames and the division, and afterwards it does not look at dtEnd, the pickers with times, the year or the semester. I let the first showing change them as well and check each one after the reload. The current time needs a tolerance, so I allow less than 120 seconds, which covers the seconds that the pickers drop. The semester combo must be hidden again with nothing selected. I make no claim there about whether the division combo is hidden after loading, since that still has to be checked in the dialog.

The remaining tests follow the same pattern. noLayoutVisibleWritesNothing now presses OK with changed values, so it shows that those values do not leak out when no frame is visible. driverWithoutAnswer runs once per layout, changes the values and then returns without answering, and the five fields must still hold their markers. Its comment about an empty driver has to change with it, as does the comment above freshAtEachLoad. All of this stays within the test file, and the dialog itself needs no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -47,6 +48,48 @@
 // runDialog() is what the driver then sees.
 frmDateEntry* dialog() {
     return frmDateEntry::instance();
+}
+
+// The five fields the dialog hands back, always in this order: from, to, year, division, semester.
+// Compared as one list, so that a test cannot forget a field; a failure names the position.
+QStringList currentEntries() {
+    const AppStateData& state = AppState();
+    return {state.EntryDateFrom, state.EntryDateTo, state.EntryYear, state.EntryDivision,
+            state.EntrySemester};
+}
+
+// The list currentEntries() should give. A field that is not passed is expected to hold its marker.
+QStringList expectedEntries(const QString& from = EarlierFrom, const QString& to = EarlierTo,
+                            const QString& year = EarlierYear,
+                            const QString& division = EarlierDivision,
+                            const QString& semester = EarlierSemester) {
+    return {from, to, year, division, semester};
+}
+
+// The layouts, named in the data tables by these texts.
+const QString LayoutDateRange = QStringLiteral("date range");
+const QString LayoutWithTime = QStringLiteral("date and time");
+const QString LayoutYear = QStringLiteral("year");
+const QStringList AllLayouts = {LayoutDateRange, LayoutWithTime, LayoutYear};
+
+// Makes one frame the visible one, as a caller does before showing the dialog. The choice is lost
+// when the dialog closes, so it is made again for each showing.
+void chooseLayout(const QString& layout) {
+    dialog()->fraNoTime()->setVisible(layout == LayoutDateRange);
+    dialog()->fraWithTime()->setVisible(layout == LayoutWithTime);
+    dialog()->fraYear()->setVisible(layout == LayoutYear);
+}
+
+// Moves the pickers and lists of all layouts off their initial values, the hidden ones too, so
+// that a value taken from the wrong layout shows up in the result.
+void changeValues(frmDateEntry* d) {
+    d->dtStart()->setDate(QDate(2005, 3, 1));
+    d->dtEnd()->setDate(QDate(2005, 3, 31));
+    d->dtStartWithTime()->setDateTime(QDateTime(QDate(2005, 3, 1), QTime(8, 30)));
+    d->dtEndWithTime()->setDateTime(QDateTime(QDate(2005, 3, 31), QTime(17, 45)));
+    d->dtYear()->setDate(QDate(1987, 6, 1));
+    d->cboDivision()->setCurrentIndex(2);
+    d->cboSemester()->setCurrentIndex(1);
 }
 
 // Shows the dialog through the hook, which shows it (unless `onScreen` is false), runs
@@ -114,13 +157,17 @@
     void datesTypedByKeyboard();
     void cancelWays_data();
     void cancelWays();
+    void okAfterCancel_data();
     void okAfterCancel();
     void endBeforeStartAccepted();
     void dateAndTimeLayout_data();
     void dateAndTimeLayout();
+    void timesOfDay_data();
+    void timesOfDay();
     void yearLayout_data();
     void yearLayout();
     void noLayoutVisibleWritesNothing();
+    void driverWithoutAnswer_data();
     void driverWithoutAnswer();
 };
 
@@ -237,17 +284,18 @@
     QVERIFY(!dialog()->isVisible());
 }
 
-// The first showing changes the title, a date, the layout and the division, then cancels. The
-// controls are read before the next showing, so the initial values must already be back by then,
-// when a caller would set up its own layout.
+// The title is changed first, then the first showing changes the pickers, the lists and the
+// layout, and cancels. The controls are read before the next showing, so the initial values must
+// already be back by then, when a caller would set up its own layout.
 void tst_DateEntry::freshAtEachLoad() {
     // Whatever the last showing changed, the next load starts from the initial values.
     dialog()->lblTitle()->setText(QStringLiteral("LRA Logbook"));
     runDialog([](frmDateEntry* d) {
-        d->dtStart()->setDate(QDate(2001, 2, 3));
+        changeValues(d);
         d->fraNoTime()->hide();
+        d->fraWithTime()->show();
         d->fraYear()->show();
-        d->cboDivision()->setCurrentIndex(2);
+        d->cboSemester()->show();
         d->cmdDate(1)->click();
     });
     QVERIFY(!dialog()->isLoaded());
@@ -257,7 +305,16 @@
     // isVisibleTo() tells whether a frame would appear once the dialog is shown.
     QVERIFY(dialog()->fraNoTime()->isVisibleTo(dialog()));
     QVERIFY(!dialog()->fraYear()->isVisibleTo(dialog()));
+    QVERIFY(!dialog()->fraWithTime()->isVisibleTo(dialog()));
     QCOMPARE(dialog()->cboDivision()->currentIndex(), 0);
+    QCOMPARE(dialog()->dtEnd()->date(), QDate::currentDate());
+    // The same allowance as in layoutAtLoad(), as these pickers drop the seconds.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QDateTimeEdit* picker : {dialog()->dtStartWithTime(), dialog()->dtEndWithTime()})
+        QVERIFY(qAbs(picker->dateTime().secsTo(now)) < 120);
+    QCOMPARE(dialog()->dtYear()->date().year(), QDate::currentDate().year());
+    QCOMPARE(dialog()->cboSemester()->currentIndex(), -1);
+    QVERIFY(dialog()->cboSemester()->isHidden());
     runDialog([](frmDateEntry* d) { d->cmdDate(1)->click(); });
 }
 
@@ -288,15 +345,12 @@
     QCOMPARE(titleShown, QStringLiteral("LRA Logbook"));
 
     const QDate today = QDate::currentDate();
-    QCOMPARE(AppState().EntryDateFrom, today.toString(Qt::ISODate));
-    QCOMPARE(AppState().EntryDateTo, today.toString(Qt::ISODate));
+    // The year layout's fields are left alone.
+    QCOMPARE(currentEntries(),
+             expectedEntries(today.toString(Qt::ISODate), today.toString(Qt::ISODate)));
     // Reading the text back as an ISO date must give the same day, as a caller would do it.
     QCOMPARE(QDate::fromString(AppState().EntryDateFrom, Qt::ISODate), today);
     QCOMPARE(QDate::fromString(AppState().EntryDateTo, Qt::ISODate), today);
-    // The year layout's fields are left alone.
-    QCOMPARE(AppState().EntryYear, EarlierYear);
-    QCOMPARE(AppState().EntryDivision, EarlierDivision);
-    QCOMPARE(AppState().EntrySemester, EarlierSemester);
 }
 
 void tst_DateEntry::datesTypedByKeyboard() {
@@ -317,35 +371,46 @@
         QCOMPARE(d->dtEnd()->date(), QDate(2005, 3, 31));
         clickOk(d);
     });
-    QCOMPARE(AppState().EntryDateFrom, QStringLiteral("2005-03-01"));
-    QCOMPARE(AppState().EntryDateTo, QStringLiteral("2005-03-31"));
-}
-
+    QCOMPARE(currentEntries(),
+             expectedEntries(QStringLiteral("2005-03-01"), QStringLiteral("2005-03-31")));
+}
+
+// Each way out is tried in each layout.
 void tst_DateEntry::cancelWays_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("Esc in a date picker") << "escape-picker";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QString>("layout");
+    for (const QString& layout : AllLayouts) {
+        QTest::addRow("Cancel button, %s", qPrintable(layout)) << "button" << layout;
+        QTest::addRow("Esc, %s", qPrintable(layout)) << "escape" << layout;
+        QTest::addRow("Esc in a date picker, %s", qPrintable(layout)) << "escape-picker" << layout;
+        QTest::addRow("close box, %s", qPrintable(layout)) << "close" << layout;
+    }
 }
 
 void tst_DateEntry::cancelWays() {
     QFETCH(QString, how);
+    QFETCH(QString, layout);
+    chooseLayout(layout);
     // No message box is scripted, as cancelling is expected to ask nothing. verify() checks this
     // at the end.
     labtest::ScriptedMessageBoxes boxes;
     bool closed = false;
     runDialog([&](frmDateEntry* d) {
-        d->dtStart()->setDate(QDate(2005, 3, 1)); // a value the user chose, then dropped
+        changeValues(d); // values the user chose, then dropped
         if (how == QLatin1String("button"))
             QTest::mouseClick(d->cmdDate(1), Qt::LeftButton);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(d, Qt::Key_Escape);
         else if (how == QLatin1String("escape-picker")) {
             // The key goes to the picker and not to the dialog, so this row passes only if the
-            // picker lets Esc through to its parent.
-            d->dtEnd()->setFocus();
-            QTest::keyClick(d->dtEnd(), Qt::Key_Escape);
+            // picker lets Esc through to its parent. It has to be a picker of the visible layout.
+            QDateTimeEdit* picker = d->dtEnd();
+            if (layout == LayoutWithTime)
+                picker = d->dtEndWithTime();
+            else if (layout == LayoutYear)
+                picker = d->dtYear();
+            picker->setFocus();
+            QTest::keyClick(picker, Qt::Key_Escape);
         } else
             d->close();
         // Must be read inside the driver: the dialog is hidden after the driver returns even when
@@ -355,27 +420,40 @@
     QVERIFY(closed);
     // Cancel is reported through this one field, which gets the word "CANCEL" in place of a date.
     // The other four keep their earlier values, so a caller has to look here before using them.
-    QCOMPARE(AppState().EntryDateFrom, QStringLiteral("CANCEL"));
-    QCOMPARE(AppState().EntryDateTo, EarlierTo);
-    QCOMPARE(AppState().EntryYear, EarlierYear);
-    QCOMPARE(AppState().EntryDivision, EarlierDivision);
-    QCOMPARE(AppState().EntrySemester, EarlierSemester);
+    QCOMPARE(currentEntries(), expectedEntries(QStringLiteral("CANCEL")));
     QCOMPARE(dialog()->result(), int(QDialog::Rejected));
     QVERIFY(boxes.verify());
+}
+
+// The two layouts in which OK writes the field that Cancel uses.
+void tst_DateEntry::okAfterCancel_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("date range") << LayoutDateRange << "2005-03-01" << "2005-03-31";
+    QTest::newRow("date and time") << LayoutWithTime << "2005-03-01T08:30" << "2005-03-31T17:45";
 }
 
 // Both showings run within one test, with no init() between them, so the second starts with
 // "CANCEL" still in the field and OK has to replace it.
 void tst_DateEntry::okAfterCancel() {
+    QFETCH(QString, layout);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    chooseLayout(layout);
     runDialog([](frmDateEntry* d) { d->cmdDate(1)->click(); });
-    QCOMPARE(AppState().EntryDateFrom, QStringLiteral("CANCEL"));
+    QCOMPARE(currentEntries(), expectedEntries(QStringLiteral("CANCEL")));
+
+    chooseLayout(layout);
+    // Hidden, so that the layout with times leaves the division alone as well.
+    dialog()->cboDivision()->hide();
     runDialog([](frmDateEntry* d) {
-        d->dtStart()->setDate(QDate(2005, 3, 1));
-        d->dtEnd()->setDate(QDate(2005, 3, 31));
+        changeValues(d);
         clickOk(d);
     });
-    QCOMPARE(AppState().EntryDateFrom, QStringLiteral("2005-03-01"));
-    QCOMPARE(AppState().EntryDateTo, QStringLiteral("2005-03-31"));
+    QCOMPARE(currentEntries(), expectedEntries(from, to));
 }
 
 // The dialog neither swaps nor refuses a reversed range. Callers can receive a start later than
@@ -387,8 +465,8 @@
         d->dtEnd()->setDate(QDate(2005, 3, 1));
         clickOk(d);
     });
-    QCOMPARE(AppState().EntryDateFrom, QStringLiteral("2005-03-31"));
-    QCOMPARE(AppState().EntryDateTo, QStringLiteral("2005-03-01"));
+    QCOMPARE(currentEntries(),
+             expectedEntries(QStringLiteral("2005-03-31"), QStringLiteral("2005-03-01")));
     QVERIFY(boxes.verify());
 }
 
@@ -428,13 +506,43 @@
     });
     // The text has a 24-hour time without seconds, although the picker displays AM and PM: 05:45
     // PM becomes T17:45. The check below shows that it still parses as an ISO date and time.
-    QCOMPARE(AppState().EntryDateFrom, QStringLiteral("2005-03-01T08:30"));
-    QCOMPARE(AppState().EntryDateTo, QStringLiteral("2005-03-31T17:45"));
+    QCOMPARE(currentEntries(),
+             expectedEntries(QStringLiteral("2005-03-01T08:30"), QStringLiteral("2005-03-31T17:45"),
+                             EarlierYear, division));
     QCOMPARE(QDateTime::fromString(AppState().EntryDateTo, Qt::ISODate),
              QDateTime(QDate(2005, 3, 31), QTime(17, 45)));
-    QCOMPARE(AppState().EntryDivision, division);
-    QCOMPARE(AppState().EntryYear, EarlierYear);
-    QCOMPARE(AppState().EntrySemester, EarlierSemester);
+}
+
+// The hours in which a 12-hour and a 24-hour time are most easily confused: 12:05 AM must become
+// 00:05, while 12:05 PM stays 12:05.
+void tst_DateEntry::timesOfDay_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("timeText");
+
+    QTest::newRow("just after midnight") << QTime(0, 5) << "00:05";
+    QTest::newRow("just before noon") << QTime(11, 59) << "11:59";
+    QTest::newRow("just after noon") << QTime(12, 5) << "12:05";
+    QTest::newRow("last minute of the day") << QTime(23, 59) << "23:59";
+}
+
+void tst_DateEntry::timesOfDay() {
+    QFETCH(QTime, time);
+    QFETCH(QString, timeText);
+
+    const QDateTime start(QDate(2005, 3, 1), time);
+    const QDateTime end(QDate(2005, 12, 31), time);
+    chooseLayout(LayoutWithTime);
+    dialog()->cboDivision()->hide();
+    runDialog([&](frmDateEntry* d) {
+        d->dtStartWithTime()->setDateTime(start);
+        d->dtEndWithTime()->setDateTime(end);
+        clickOk(d);
+    });
+    QCOMPARE(currentEntries(), expectedEntries(QStringLiteral("2005-03-01T") + timeText,
+                                               QStringLiteral("2005-12-31T") + timeText));
+    // The public text function gives the same form as the fields.
+    QCOMPARE(frmDateEntry::dateTimeText(start), AppState().EntryDateFrom);
+    QCOMPARE(frmDateEntry::dateTimeText(end), AppState().EntryDateTo);
 }
 
 void tst_DateEntry::yearLayout_data() {
@@ -467,36 +575,39 @@
         d->cboSemester()->setCurrentIndex(semesterIndex);
         clickOk(d);
     });
-    QCOMPARE(AppState().EntryYear, QStringLiteral("1987"));
-    QCOMPARE(AppState().EntryDivision, QStringLiteral("IMM"));
-    QCOMPARE(AppState().EntrySemester, semester);
-    QCOMPARE(AppState().EntryDateFrom, EarlierFrom);
-    QCOMPARE(AppState().EntryDateTo, EarlierTo);
+    QCOMPARE(currentEntries(), expectedEntries(EarlierFrom, EarlierTo, QStringLiteral("1987"),
+                                               QStringLiteral("IMM"), semester));
 }
 
 // The other two layouts start hidden, so hiding the date range leaves none. OK still closes the
 // dialog as accepted, but all five fields keep their earlier values.
 void tst_DateEntry::noLayoutVisibleWritesNothing() {
     dialog()->fraNoTime()->hide();
-    runDialog([](frmDateEntry* d) { clickOk(d); });
-    QCOMPARE(AppState().EntryDateFrom, EarlierFrom);
-    QCOMPARE(AppState().EntryDateTo, EarlierTo);
-    QCOMPARE(AppState().EntryYear, EarlierYear);
-    QCOMPARE(AppState().EntryDivision, EarlierDivision);
-    QCOMPARE(AppState().EntrySemester, EarlierSemester);
+    runDialog([](frmDateEntry* d) {
+        changeValues(d);
+        clickOk(d);
+    });
+    QCOMPARE(currentEntries(), expectedEntries());
     QCOMPARE(dialog()->result(), int(QDialog::Accepted));
 }
 
+void tst_DateEntry::driverWithoutAnswer_data() {
+    QTest::addColumn<QString>("layout");
+    for (const QString& layout : AllLayouts)
+        QTest::newRow(qPrintable(layout)) << layout;
+}
+
 void tst_DateEntry::driverWithoutAnswer() {
-    // A driver that neither accepts nor cancels leaves the fields alone; the dialog is
-    // hidden and unloaded all the same.
-    runDialog([](frmDateEntry*) {});
-    // The empty driver leaves the dialog showing, so it is showModal() that has to hide and unload
-    // it after the hook returns.
+    QFETCH(QString, layout);
+    chooseLayout(layout);
+    // A driver that neither accepts nor cancels leaves the fields alone, even with values changed
+    // in the dialog; the dialog is hidden and unloaded all the same.
+    runDialog([](frmDateEntry* d) { changeValues(d); });
+    // The driver leaves the dialog showing, so it is showModal() that has to hide and unload it
+    // after the hook returns.
     QVERIFY(!dialog()->isVisible());
     QVERIFY(!dialog()->isLoaded());
-    QCOMPARE(AppState().EntryDateFrom, EarlierFrom);
-    QCOMPARE(AppState().EntryDateTo, EarlierTo);
+    QCOMPARE(currentEntries(), expectedEntries());
 }
 
 // Supplies a main() with a QApplication, which widgets need. The moc output is included below
